ScreenMessageReader::Feed can refuse a batch of bytes and still leave part of it behind. If a good message is followed by one with a bad payload, Feed returns false, but the earlier cells are already in the model, the cursor may have moved and earlier events have been added to the caller's vector. A caller cannot tell a refused feed from a half-applied one. A refused feed should leave the model, the count of written cells and the events as they were before the call. Accepted feeds must give the same results as today.

ScreenMessageReader::Feed works in two steps today. It first lets split_.Feed cut the bytes into messages_, and then it calls Apply on each message in order. Apply both checks a payload and carries it out, so a message takes effect before the next payload has been looked at. The comment above Feed says this openly: messages ahead of a bad one have already changed the model and added their events when Feed returns false.

That makes the meaning of false depend on where the fault lies. If the splitter refuses a head, Feed returns before the loop, and none of that batch reaches the model. If a payload is wrong, everything before it stays. A caller gets the same false in both cases and has no way to tell them apart.

A concrete input shows it. Take a cells message with position 0, attribute 7 and the text "Hi", followed in the same feed by a cursor message with row 25 and column 0. Under the present lines, the first Apply stores 'H' and 'i' in cells 0 and 1 and adds 2 to cellsWritten_. The second Apply sees that 25 is not below CellModel::kRows, which is 25, and returns false. Feed therefore returns false with two new cells in the model.

Events behave in the same way. Suppose an output message carrying "ab" is followed by a 10-byte info payload whose first text claims 5 bytes. The output event is pushed to the caller's vector first. The info payload then fails, because only 3 bytes remain after that length byte, and Feed returns false with one event already added.

The callers I know of treat false as the end of the conversation. The console tool returns false itself when Feed does, and the test peer marks the stream as bad. No caller needs the leftovers of a refused feed, so removing them costs nothing, and the model then holds only what came from accepted feeds.

The fix I prefer is to check every payload in messages_ before applying the first one. A file-local function, ScreenPayloadOk, takes a type and a payload and answers whether the message can be carried out. Feed runs it over all messages, returns false at the first bad one, and only then runs Apply over them. The checking pass has no access to the model, to cellsWritten_ or to the events, so a refusal cannot leave anything behind.

One alternative is to keep the single loop and undo its effects on failure. That needs a copy of the CellModel at the start of each feed, together with the old cell count and the old size of events. It would copy all 2000 cells even for a feed that only moves the cursor, and it would have to be kept in step with anything Apply touches later. Checking first is cheaper and easier to reason about.

Another alternative is to gather events in a local vector and pass them on at the end. That solves the problem for events, but not for cells and the cursor, which go straight into the model. Those would still need a list of delayed writes. The payload spans in messages_ stay valid until the next feed, so they already are that list, and a second pass over them is enough.

With the checks in ScreenPayloadOk, I do not want to keep a second copy of them in Apply. The size, range and version tests therefore leave Apply, and a comment records that payloads have passed the check by then. Apply is a private member of the reader, and Feed is the function that must respect this order. Its signature and its bool result stay, since the class declares them, and its default case still returns false.

The info payload is the one type where checking means nearly as much work as reading, because each text's length decides where the next one starts. I put that reading into a helper, ReadInfo, and use it in both passes. The price is that the texts of an info message are parsed twice. They are at most 255 bytes each, so this does not matter, and one function for the layout means the two passes cannot disagree. The comment on InfoMessage about field order has to name ReadInfo, because the order no longer stands in Apply.

The limits themselves must not move. A cells payload still needs at least 4 bytes, a position below kCells, and a count no larger than kCells minus that position. So position 1999 with one character is accepted, and position 1999 with two is refused. The welcome still needs 3 bytes and the right version, and bye still needs exactly 1 byte.

Accepted feeds keep their results, too. The second pass visits messages_ in the same order, so a later cells message still overwrites an earlier one at the same position, the last cursor message wins, and events arrive in the order they were sent. With the first example under the new lines, Feed still returns false, but cells 0 and 1 keep their old contents and cellsWritten_ gains nothing. With the second example, the caller's vector stays as it was.

The guarantee covers one call of Feed, not the whole connection. Messages accepted by an earlier call remain in the model when a later call is refused, which is right, since that call returned true. A message that began in an earlier feed and is completed in this one counts as part of this one, because the splitter only hands it out once it is whole.

Tests should pin down the refused cases by state and not just by the return value. I would feed the "Hi" cells plus the bad cursor in one call, then expect false, a model equal to a copy taken beforehand, and zero from TakeCellsWritten. A second case would put a cursor move and an output message before the broken info payload, and expect an unmoved cursor and an untouched vector that already held one event. A third would send the good messages alone and confirm that cells, cursor and events all arrive as they do today.

@@ -4,7 +4,7 @@
  * encoder gathers cells and the cursor until Take. On the way in, MessageSplitter cuts the byte
  * stream, asking the reader's HeadOk about each head, and the two readers then check the payloads
  * and turn them into events or into cells of the model. A mismatch at either step makes Feed
- * return false.
+ * return false, and neither reader passes on events or cells from such a feed.
  */
 #include "kit/console/console_protocol.h"
 
@@ -50,6 +50,52 @@
   return rows >= 1 && cols >= 1 && rows <= 4096 && cols <= 4096;
 }
 
+// Reads the payload of an info message, laid out as InfoMessage writes it; false when a text runs
+// past the end or bytes are left over. `info` may be partly filled when the result is false.
+bool ReadInfo(std::span<const std::uint8_t> p, NodeInfo& info) {
+  if (p.size() < 6) return false;
+  // Through 16 signed bits, so that 65535 comes back as -1.
+  info.node = static_cast<std::int16_t>(U16(p, 0));
+  // Widened before the shift, as a top byte of 128 or more would not fit a signed int.
+  info.pid = static_cast<std::uint32_t>(p[2]) | (static_cast<std::uint32_t>(p[3]) << 8) |
+             (static_cast<std::uint32_t>(p[4]) << 16) | (static_cast<std::uint32_t>(p[5]) << 24);
+  std::size_t at = 6;
+  return TakeText(p, at, info.caller) && TakeText(p, at, info.door) && TakeText(p, at, info.doing) &&
+         TakeText(p, at, info.since) && at == p.size();
+}
+
+// Whether ScreenMessageReader::Apply can carry out a message with this payload. It looks at the
+// bytes alone, so that a whole feed can be checked before any of it takes effect.
+bool ScreenPayloadOk(char type, std::span<const std::uint8_t> p) {
+  switch (type) {
+    case ConsoleMsg::kCells: {
+      if (p.size() < 4) return false;
+      const std::size_t pos = U16(p, 0);
+      const std::size_t count = p.size() - 3;
+      // Every cell inside the model, or none.
+      return pos < static_cast<std::size_t>(kCells) && count <= static_cast<std::size_t>(kCells) - pos;
+    }
+    case ConsoleMsg::kCursor:
+      return p.size() == 2 && p[0] < CellModel::kRows && p[1] < CellModel::kCols;
+    case ConsoleMsg::kWelcome:
+      return p.size() == 3 && p[0] == ConsoleMsg::kVersion;
+    case ConsoleMsg::kInfo: {
+      // The length of each text says where the next one starts, so the check is to read them all.
+      NodeInfo info;
+      return ReadInfo(p, info);
+    }
+    case ConsoleMsg::kProgram:
+    case ConsoleMsg::kProgramEnd:
+      return p.empty();
+    case ConsoleMsg::kOutput:
+      return !p.empty();
+    case ConsoleMsg::kBye:
+      return p.size() == 1;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void PutU16(std::string& out, std::uint16_t v) {
@@ -71,7 +117,7 @@
   return out;
 }
 
-// The order of the fields must match the kInfo case of ScreenMessageReader::Apply. Four full texts
+// The order of the fields must match ReadInfo, which takes them apart again. Four full texts
 // make 6 + 4 * 256 = 1030 bytes, so the payload is never cut.
 std::string InfoMessage(const NodeInfo& info) {
   std::string p;
@@ -256,27 +302,30 @@
   }
 }
 
-// Unlike the console message reader, this one applies messages as it goes: those ahead of a bad
-// one have already changed the model and added their events when it returns false.
+// Goes over the messages twice: every payload is checked before the first message is applied, so a
+// feed that is refused leaves the model, the count of written cells and `events` as they were.
+// Messages that an earlier feed completed stay applied.
 bool ScreenMessageReader::Feed(std::span<const std::uint8_t> bytes, std::vector<ScreenEvent>& events) {
   messages_.clear();
   if (!split_.Feed(bytes, messages_)) return false;
   for (const MessageSplitter::Message& m : messages_)
+    if (!ScreenPayloadOk(m.type, m.payload)) return false;
+  // The payloads are spans into the splitter's buffer, which stays as it is until the next feed.
+  for (const MessageSplitter::Message& m : messages_)
     if (!Apply(m, events)) return false;
   return true;
 }
 
+// Carries out one message. Its payload has passed ScreenPayloadOk, so the sizes and positions are
+// not checked again here; a new message type needs a case in both.
 bool ScreenMessageReader::Apply(const MessageSplitter::Message& m, std::vector<ScreenEvent>& events) {
   const std::span<const std::uint8_t> p = m.payload;
   ScreenEvent e{};
   switch (m.type) {
     case ConsoleMsg::kCells: {
-      if (p.size() < 4) return false;
       const std::size_t pos = U16(p, 0);
       const std::uint8_t attr = p[2];
       const std::size_t count = p.size() - 3;
-      // Every cell inside the model, or none.
-      if (pos >= static_cast<std::size_t>(kCells) || count > static_cast<std::size_t>(kCells) - pos) return false;
       // Cells() puts the rows in screen order first, which the flat positions rely on.
       auto& cells = model_.Cells();
       for (std::size_t i = 0; i < count; ++i) cells[pos + i] = ::Cell{p[3 + i], attr};
@@ -284,46 +333,31 @@
       return true;
     }
     case ConsoleMsg::kCursor:
-      if (p.size() != 2 || p[0] >= CellModel::kRows || p[1] >= CellModel::kCols) return false;
       // The message counts from 0 with the row first, SetCursor from 1 with the column first: row
       // 0, column 79 becomes SetCursor(80, 1).
       model_.SetCursor(p[1] + 1, p[0] + 1);
       return true;
     case ConsoleMsg::kWelcome:
-      if (p.size() != 3 || p[0] != ConsoleMsg::kVersion) return false;
       e.kind = ScreenEvent::Kind::kWelcome;
       // Through 16 signed bits, so that 65535 comes back as -1.
       e.node = static_cast<std::int16_t>(U16(p, 1));
       break;
-    case ConsoleMsg::kInfo: {
-      if (p.size() < 6) return false;
+    case ConsoleMsg::kInfo:
+      if (!ReadInfo(p, e.info)) return false;
       e.kind = ScreenEvent::Kind::kInfo;
-      e.info.node = static_cast<std::int16_t>(U16(p, 0));
-      // Widened before the shift, as a top byte of 128 or more would not fit a signed int.
-      e.info.pid = static_cast<std::uint32_t>(p[2]) | (static_cast<std::uint32_t>(p[3]) << 8) |
-                   (static_cast<std::uint32_t>(p[4]) << 16) | (static_cast<std::uint32_t>(p[5]) << 24);
-      std::size_t at = 6;
-      if (!TakeText(p, at, e.info.caller) || !TakeText(p, at, e.info.door) || !TakeText(p, at, e.info.doing) ||
-          !TakeText(p, at, e.info.since) || at != p.size())
-        return false;
       e.node = e.info.node;
       break;
-    }
     case ConsoleMsg::kProgram:
-      if (!p.empty()) return false;
       e.kind = ScreenEvent::Kind::kProgram;
       break;
     case ConsoleMsg::kOutput:
-      if (p.empty()) return false;
       e.kind = ScreenEvent::Kind::kOutput;
       e.output.assign(reinterpret_cast<const char*>(p.data()), p.size());
       break;
     case ConsoleMsg::kProgramEnd:
-      if (!p.empty()) return false;
       e.kind = ScreenEvent::Kind::kProgramEnd;
       break;
     case ConsoleMsg::kBye:
-      if (p.size() != 1) return false;
       e.kind = ScreenEvent::Kind::kBye;
       e.reason = p[0];
       break;
